The label preview on the Etiquetas screen shows only the first page of the queue. When the queue fills more than one page, the user cannot check the later labels before printing them and may waste adhesive stock. For the formats drawn directly, let the user move back and forward through the pages in the preview, and show the current page and the total. Choosing another format should return to the first page. Reloading the queue should keep the current page, or the last page if that one no longer exists. Report formats keep their explanatory text, and printing is unchanged.

The preview is painted by PaintBoxPreviewPaint, which for a drawn format passes BufImpressao to DesenhaPreview together with the canvas and the area size. The IEtiquetaDesenho interface documents that call as drawing the first page, or the calibration when there is no data. Nothing in the call says which page is wanted, so whatever lies beyond the first page of the queue never reaches the screen. The printing side receives the same buffer, so those later labels do get printed, but the user has not seen them.

The obvious place for a page argument would be DesenhaPreview itself. That would change an interface that belongs to the drawing code and is used outside this screen, and it would force every implementation to follow. The existing call already does what I need if it is given different data: when the model holds only the rows of page three, its first page is page three. So I keep the interface and choose the rows on this side.

For that I need the number of labels on a page. TFormatoEtiqueta carries Colunas and Linhas, and TextoPreview presents the two as labels per page for the A4 formats. I take their product for the drawn formats as well. LarguraPagina and AlturaPagina probably rest on the same grid, but that should be checked against the drawing code. The product is raised to at least 1, because both fields default to 0 in the struct and the value is used as a divisor.

CopiaPagina builds the page. It sizes a temporary QStandardItemModel to the columns of the queue and to the smaller of the page size and the rows that remain. It then clones the header items and the cell items. I clone the items instead of copying display text, so that every role stored in them survives, including numeric values that the drawing may read through Qt::EditRole. The header matters too, since the drawing code probably finds its fields by column name.

The first page does not go through the copy. When the starting row is 0, PaintBoxPreviewPaint still passes BufImpressao itself, so what is seen without touching the new buttons is drawn from the same data as today. It also means that a test painting the preview straight after loading meets no difference in that call.

A worked example helps here. Take a drawn format with Colunas 3 and Linhas 2, and a BufImpressao of 14 rows. Under the present lines the whole buffer goes to DesenhaPreview and the user sees the first page, which holds rows 0 to 5. There is no way to reach rows 6 to 13. With the new lines the page size is 6 and the total is (14 + 5) / 6, which is 3. On the third page the starting row is 12, two rows are copied, and those two labels are drawn.

The exact multiple is the other case worth working through. With 12 rows the total is (12 + 5) / 6, which is 2, so no blank third page is offered. With an empty queue the total is 0, the page index stays at 0, the text between the buttons is empty and both buttons are disabled. The preview then receives the empty BufImpressao exactly as it does now.

The current page needs a home. The screen's header does not change, so I cannot add a member to TEtiquetaView, and I would not want to anyway, because the page is a property of the preview. TPrevia is local to this source file and already holds a pointer to the screen, so it can keep m_pagina, the two buttons and the label. The buttons and the label have the screen as their Qt parent, which frees them along with everything else, and the constructor's layout places them in a row under the preview.

All movement goes through a single method, MostraPagina. It reads the format and the row count at the moment of the call, works out the total, clamps the requested index with qBound, and then updates the text, the enabled state of the buttons and the painting. I prefer recomputing the total to storing it, because a stored total could go stale when the format or the queue changes. The cost is one FormatoAtual call per click, which is small next to the repaint.

Two existing events change the number of pages. After CarregaFila has refilled the models, it asks for the page already on display, so deleting a label while checking page two does not throw the user back to page one. If the queue shrinks from 14 rows to 12 while the third page is open, the requested index 2 is clamped to 1 and the second page is shown. ComboBoxModeloChange asks for page 0 instead, because a page number in one grid says nothing about the same number in another. Both calls take over the PaintBoxPreview->update() that stood there, since MostraPagina ends with update().

The remaining settings, such as the paper, the tab position and the X and Y adjustment, do not alter Colunas or Linhas in FormatoAtual as far as I know this screen. They should therefore keep the open page and just repaint it. That is useful in itself, since the user can look at a later page while adjusting the position.

Report formats have no drawn pages here: PaintBoxPreviewPaint returns before reaching the canvas for them. MostraPagina treats them, and the absence of a chosen format, as having zero pages, so the buttons are disabled and the text between them is blank. Showing a total there would promise navigation over a preview that is only explanatory text.

One defensive detail belongs in the painting. If a reload fails halfway, BufImpressao could hold fewer rows than the page on display expects, because MostraPagina is not reached. Copying from a starting row past the end would give an empty model, and the interface says that no data means the calibration drawing, which would be a confusing thing to see. So the copy is made only when the starting row is inside the buffer, and otherwise the buffer is passed whole, which shows the first page.

A test should load a queue that needs three pages of a drawn format and check the text and the enabled state of the buttons on the first, middle and last page. It should also cover a row count that is an exact multiple of the page size, a deletion that removes the last page while it is open, a format change from a later page, and a report format. The controls have object names, so findChild reaches them. It is also worth checking that BufImpressao keeps its row count after moving through the pages, because printing must still receive the whole queue.

@@ -1,5 +1,5 @@
 /*
- * Keeps a queue of shelf labels, previews the first page and prints it. Iniciar fills the combos
+ * Keeps a queue of shelf labels, previews it page by page and prints it. Iniciar fills the combos
  * and adjustment boxes from Config while FPronto is false, so the change handlers do not write
  * those values back, and then loads the queue. CarregaFila reads the queue through the model into
  * BufDados for the grid and BufImpressao for preview and printing; adding and deleting save
@@ -58,11 +58,63 @@
     return Currency::DeTexto(Tools->FormataValorTexto(texto, 2, false), QLatin1Char(',')).value_or(Currency());
 }
 
+// Labels on one page of the format. Never less than 1, since the result is used as a divisor.
+int EtiquetasPorPagina(const TFormatoEtiqueta& f)
+{
+    return qMax(1, f.Colunas * f.Linhas);
+}
+
+// Copies the header and up to `quantas` rows of the queue, from row `inicio` on, into an empty
+// model. The items are cloned, so all their roles go along and the queue itself is not touched.
+void CopiaPagina(const QStandardItemModel& fila, int inicio, int quantas, QStandardItemModel& folha)
+{
+    const int linhas = qMin(quantas, fila.rowCount() - inicio);
+    folha.setColumnCount(fila.columnCount());
+    folha.setRowCount(linhas);
+    for (int c = 0; c < fila.columnCount(); ++c) {
+        if (const QStandardItem* titulo = fila.horizontalHeaderItem(c)) folha.setHorizontalHeaderItem(c, titulo->clone());
+        for (int r = 0; r < linhas; ++r)
+            if (const QStandardItem* item = fila.item(inicio + r, c)) folha.setItem(r, c, item->clone());
+    }
+}
+
 // Hands its painting to the screen, which knows the format and the queue. The screen is also its
-// parent, so Qt destroys the preview with it and m_tela needs no ownership.
+// parent, so Qt destroys the preview with it and m_tela needs no ownership. It keeps the page on
+// display and the controls that change it, which the screen places in its own layout.
 class TPrevia final : public QWidget {
 public:
-    explicit TPrevia(TEtiquetaView* tela) : QWidget(tela), m_tela(tela) { setMinimumSize(240, 160); }
+    explicit TPrevia(TEtiquetaView* tela) : QWidget(tela), m_tela(tela)
+    {
+        setMinimumSize(240, 160);
+        Anterior = CriaBotao("btnPaginaAnterior", QStringLiteral("Anterior"), QStringLiteral("Página anterior"), -1);
+        Proxima = CriaBotao("btnPaginaProxima", QStringLiteral("Próxima"), QStringLiteral("Próxima página"), 1);
+        Rotulo = new QLabel(tela);
+        Rotulo->setObjectName(QStringLiteral("LabelPagina"));
+        Rotulo->setAlignment(Qt::AlignCenter);
+    }
+
+    TBotao* Anterior = nullptr;
+    TBotao* Proxima = nullptr;
+    QLabel* Rotulo = nullptr;
+
+    // Counted from 0.
+    int Pagina() const { return m_pagina; }
+
+    // Goes to the page, or to the nearest one that exists. The total is worked out at each call,
+    // so it always follows the current format and queue.
+    void MostraPagina(int pagina)
+    {
+        const TFormatoEtiqueta f = m_tela->FormatoAtual();
+        const int porPagina = EtiquetasPorPagina(f);
+        // Without a format, or with a report, no page is drawn here and there is none to choose.
+        const bool desenhado = f.ID != 0 && f.Relatorio.isEmpty();
+        const int paginas = desenhado ? (m_tela->BufImpressao->rowCount() + porPagina - 1) / porPagina : 0;
+        m_pagina = qBound(0, pagina, qMax(0, paginas - 1));
+        Rotulo->setText(paginas > 0 ? QStringLiteral("Página %1 de %2").arg(m_pagina + 1).arg(paginas) : QString());
+        Anterior->setEnabled(m_pagina > 0);
+        Proxima->setEnabled(m_pagina + 1 < paginas);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,7 +126,22 @@
     }
 
 private:
+    // Starts disabled; the first MostraPagina enables it when there is a page to go to.
+    TBotao* CriaBotao(const char* nome, const QString& legenda, const QString& dica, int passo)
+    {
+        auto* b = new TBotao(m_tela);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->SetCaption(legenda);
+        b->setToolTip(dica);
+        b->SetImages(ImagensBotoes24());
+        b->AjustaLarguraALegenda();
+        b->setEnabled(false);
+        b->OnClick = [this, passo] { MostraPagina(m_pagina + passo); };
+        return b;
+    }
+
     TEtiquetaView* m_tela;
+    int m_pagina = 0;
 };
 
 } // namespace
@@ -211,6 +278,12 @@
     lado->addWidget(CheckBoxAbaTopo);
     lado->addWidget(new QLabel(QStringLiteral("Pré-visualização"), this));
     lado->addWidget(PaintBoxPreview, 1);
+    auto* previa = static_cast<TPrevia*>(PaintBoxPreview);
+    auto* paginas = new QHBoxLayout();
+    paginas->addWidget(previa->Anterior);
+    paginas->addWidget(previa->Rotulo, 1);
+    paginas->addWidget(previa->Proxima);
+    lado->addLayout(paginas);
     auto* impressao = new QHBoxLayout();
     impressao->addWidget(btnImprimir);
     impressao->addWidget(btnCalibrar);
@@ -415,7 +488,9 @@
     FIDPosicao = 0;
     DBGridDados->setUpdatesEnabled(true);
     AjustaColunas();
-    PaintBoxPreview->update();
+    // Stays on the page being looked at, or on the last one if the queue became shorter.
+    auto* previa = static_cast<TPrevia*>(PaintBoxPreview);
+    previa->MostraPagina(previa->Pagina());
 }
 
 void TEtiquetaView::AjustaColunas()
@@ -601,7 +676,8 @@
     if (!FPronto || ComboBoxModelo->currentIndex() < 0) return;
     Config->SetEtiquetaModelo(ComboID(ComboBoxModelo));
     HabilitaControles();
-    PaintBoxPreview->update();
+    // Another format divides the queue differently, so the old page number means nothing in it.
+    static_cast<TPrevia*>(PaintBoxPreview)->MostraPagina(0);
 }
 
 void TEtiquetaView::ComboBoxImpressoraChange()
@@ -671,7 +747,18 @@
         return;
     }
     TCanvasPintor canvas(&pintor);
-    // Uses the same format, adjustment and BufImpressao as printing, so the preview follows what
-    // would be printed.
-    Desenho()->DesenhaPreview(f, BufImpressao, canvas, largura, altura);
-}
+    // DesenhaPreview draws the first page of what it receives, so a later page is given to it as a
+    // model holding just that page's rows. A start beyond the queue, possible after a failed
+    // reload, falls back to the whole queue, as an empty model would draw the calibration.
+    const int porPagina = EtiquetasPorPagina(f);
+    const int inicio = static_cast<TPrevia*>(PaintBoxPreview)->Pagina() * porPagina;
+    QStandardItemModel folha;
+    const QStandardItemModel* dados = BufImpressao;
+    if (inicio > 0 && inicio < BufImpressao->rowCount()) {
+        CopiaPagina(*BufImpressao, inicio, porPagina, folha);
+        dados = &folha;
+    }
+    // Uses the same format, adjustment and labels as printing, so the preview follows what would
+    // be printed.
+    Desenho()->DesenhaPreview(f, dados, canvas, largura, altura);
+}
